The metafile export cuts every picture to at most 600 pixels on its longer side, whatever size it has on the page. A banner across the page therefore turns out blurred, while a tiny logo carries far more pixels than anyone can see, and the total picture data grows without limit in long reports. Store each picture at print quality for the size it is placed at, 300 dpi, without ever enlarging it. Reports with a very large total picture area should lower that resolution evenly, so that their pictures stay near 40 million pixels altogether. Picture positions and sizes on the page must not change.

The picture branch of writeItem compares the longer side of item.picture with kLargestPicture, which is 600, and scales the image down proportionally if it is larger. The box in item.box decides only where the picture is drawn, never how many pixels are stored. The comment on the constant justifies this by saying that a card never shows photos larger than a few centimetres. That is an assumption about one kind of report, and RenderedReport accepts a picture box of any size.

The fixed limit fails in both directions. A 3800 x 2000 banner in a 190 x 100 mm box is stored 600 pixels wide, which is about 80 dpi and visibly soft in print. A 500 x 500 logo in a 10 x 10 mm box is below the limit and keeps all its pixels, which is 1270 dpi. Nothing in the branch considers how many pictures the report holds either, so a photo repeated in every detail row adds up to 600 pixels on its longer side each time.

What matters is pixels per millimetre of paper, so I want that ratio to sit next to perMm in Units and the target size to come from the box. At 300 dpi the ratio is about 11.81 pixels per millimetre. The banner then becomes 2244 x 1181 pixels and the logo 118 x 118. A 3000 x 4000 photo in a 30 x 40 mm box goes from 450 x 600 to 354 x 472, so ordinary card photos stay close to their present quality. Simply raising kLargestPicture would sharpen the banner, but it would also inflate every small photo.

Once large pictures may keep more pixels, a report with many of them needs a limit. I sum the area of all picture boxes before anything is written and lower the density when that area at 300 dpi would exceed 40 million pixels. This mirrors how perMm already gets coarser for long reports. For 1000 photos of 30 x 40 mm the area is 1.2 million square millimetres, so the density drops to about 5.77 pixels per millimetre and each photo is stored as 173 x 231 pixels, just under 40 million in total. With 30 x 40 mm photos, the reduction starts at 239 of them.

I considered counting the pixels each picture would really store instead of its area. That looks more exact, but pictures already limited by their own resolution would not shrink along with the others, so one correction of the density could still leave the total above the limit. The area gives a simple bound: apart from rounding, no picture stores more than its area times the squared density. The cost is that a low-resolution picture in a large box counts for more than it uses, which I accept because it only matters in very heavy reports.

Pictures are stretched to fill their box, as the comment on ElementKind::Picture says, so the two axes can be sampled independently. A 1000 x 1000 image in a 100 x 10 mm box needs its full 1000 columns but only 118 rows, and ignoring the aspect ratio while scaling gives exactly that. The rectangle handed to out.picture still comes from item.box, so the proportions on the page do not change.

The target is bounded by the picture's own size, so nothing is enlarged and a picture that is already small enough goes through untouched. A null picture has size 0 x 0, which equals its bounded target, so it reaches out.picture as it does today. A box that rounds to zero pixels still asks for at least one pixel per axis. Null pictures and empty boxes are left out of the area, and a report without pictures must not divide by zero, so it simply gets the 300 dpi density.

Tests should pin down the stored bitmap dimensions for the banner and the logo, and check that a 100 x 100 image in a large box keeps its 100 x 100 pixels. Another should compare the same photo in a short report and in one with 1000 copies, expecting 354 x 472 and 173 x 231. The destination rectangle should match the box in each case. The code needs std::sqrt, so cmath has to be included, and I include algorithm as well because the file relies on std::min and std::max.

@@ -1,5 +1,8 @@
 #include "report/ExportFilters.h"
 #include "report/WmfWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace report::ExportFilters {
 
@@ -11,25 +14,50 @@
 // fit, coarser for long reports.
 constexpr double kFineUnitsPerMm = 10.0;
 constexpr double kLargestCoordinate = 32000.0;
-// Photos are scaled down to this many pixels on their longer side; a card
-// never shows them larger than a few centimetres.
-constexpr int kLargestPicture = 600;
+// Pictures are stored at print quality for the size they are placed at,
+// coarser when all of them together would take more than about this many
+// pixels.
+constexpr double kPictureDotsPerInch = 300.0;
+constexpr double kMostPicturePixels = 40e6;
 
 struct Units
 {
     double perMm;
+    double pixelsPerMm; // resolution of the stored pictures
     QPoint point(const QPointF &mm) const { return (mm * perMm).toPoint(); }
     QRect rect(const QRectF &mm) const { return QRectF(mm.topLeft() * perMm, mm.size() * perMm).toRect(); }
+    QSize pixels(const QSizeF &mm) const { return (mm * pixelsPerMm).toSize().expandedTo(QSize(1, 1)); }
 };
+
+// One resolution for the whole report, in pixels per millimetre of paper.
+double pictureDensity(const RenderedReport &report)
+{
+    double area = 0; // square millimetres covered by pictures
+    for (const RenderedPage &page : report.pages) {
+        for (const PlacedItem &item : page.items) {
+            if (item.kind == ElementKind::Picture && !item.picture.isNull() && !item.box.isEmpty())
+                area += item.box.width() * item.box.height();
+        }
+    }
+    const double finest = kPictureDotsPerInch / kMmPerInch;
+    return area > 0 ? std::min(finest, std::sqrt(kMostPicturePixels / area)) : finest;
+}
+
+// Scales each axis down to `wanted`, never up. The picture is stretched to its
+// box when drawn, so the axes need not keep their ratio here.
+QImage sampled(const QImage &picture, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void writeItem(WmfWriter &out, const PlacedItem &item, const Units &u, double pageTop)
 {
     const QPointF shift(0, pageTop);
     if (item.kind == ElementKind::Picture) {
-        QImage image = item.picture;
-        if (std::max(image.width(), image.height()) > kLargestPicture)
-            image = image.scaled(kLargestPicture, kLargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        out.picture(u.rect(item.box.translated(shift)), image);
+        out.picture(u.rect(item.box.translated(shift)), sampled(item.picture, u.pixels(item.box.size())));
         return;
     }
     if (item.fill.isValid() || item.border)
@@ -53,7 +81,7 @@
 {
     const double totalHeight = report.pageSize.height() * double(report.pages.size());
     const double longest = std::max(totalHeight, report.pageSize.width());
-    const Units u{std::min(kFineUnitsPerMm, kLargestCoordinate / longest)};
+    const Units u{std::min(kFineUnitsPerMm, kLargestCoordinate / longest), pictureDensity(report)};
     const QSize extent = QSizeF(report.pageSize.width() * u.perMm, totalHeight * u.perMm).toSize();
     WmfWriter out(extent, qRound(kMmPerInch * u.perMm));
     for (qsizetype p = 0; p < report.pages.size(); ++p) {
